When the kept downloads folder and the run's workspace are on different volumes, for example because the temporary folder is on a second drive, finishing a download of the base setup program is slower than it has to be. The whole file is copied into the workspace and then read again from start to end for its SHA-256. We want one pass over the file in that case, and a stop asked for during the copy should take effect there. Moves within one volume, the digest and size checks, and the error texts should stay as they are.

DownloadSetupProgram finishes by calling MoveFileExW on kept.file with MOVEFILE_COPY_ALLOWED. On one volume that is a rename and costs almost nothing. When setup_copy is on another volume, the same flag makes the system copy every byte and then delete the source. The stage sees only a successful move, so it goes on to Sha256FileHex, which reads the complete copy again. That condition tests only !local, so a downloaded file always gets this read, even when its bytes have just passed through a copy.

The kept file is in the downloads folder under the local application data, while the workspace is made under the temporary folder. A user who has moved the temporary folder to a second drive therefore pays for both passes on every fresh install. Take a setup program of 100 MiB as an example. Today the system's copy reads 100 MiB from the first drive, and Sha256FileHex then reads 100 MiB from the second. With the copy hashed as it is written, the run reads 100 MiB in total and has the digest when the copy ends. If both folders are on one drive, the rename still moves no data, digest is still empty, and the single read by Sha256FileHex remains.

Sha256CopyHex already does what is needed: it copies between two open handles and returns the digest and the byte count of what it wrote. So I try the rename first, without MOVEFILE_COPY_ALLOWED, and look at the last error when it fails. ERROR_NOT_SAME_DEVICE is the one answer that means a copy is required; any other error is a failed move, as before. RetryWhileHeld guarantees that the last error is that of the last attempt, and it gives up at once on an error that does not come from a held file, so the change of volume costs no waiting.

I considered hashing the bytes while they are downloaded, which would save the read on one volume as well. It does not fit, because a large file arrives as several ranges at once and may continue from an earlier run, so the bytes do not pass through in file order. Comparing the volumes of the two paths beforehand is also possible, but it adds system calls and can be wrong for folders reached through mount points. The failed rename gives the answer directly.

The hashing copy opens the source itself, and a scanner may still hold a file that was finished a moment ago. I put that open inside RetryWhileHeld, so it gets the same bounded patience as the move. Both handles close when the helper returns, which matters because the source is opened without delete sharing and has to be deleted afterwards. DownloadSetupProgram then deletes kept.file in every case: after a rename there is nothing left to delete, and after a copy or a failure the file goes, as it does today.

The error texts need some care. A source that cannot be read or a target that cannot be written still ends with the text about moving the file into the temporary folder. A failure of the hash provider is reported today as kDigestUnreadable, and now it can occur inside the copy. The helper therefore sets that text on state, and the stage fills in the move text only when no error is set yet. That is why DownloadSetupProgram takes state, and it can then read the progress band from there instead of from a separate parameter.

The copy also receives ThreadStopEvent(), so a stop ends it before the next piece, whereas MoveFileExW runs to its end. The stage hashes only when digest is empty, which covers both a renamed file and a download written straight to setup_copy. The comparisons with policy.sha256 and policy.size still apply to every file, and after a copy they judge the digest and count of the bytes written.

A test should pin down the move between two volumes: the installation succeeds and no partial file stays in the downloads folder. It needs a second volume, so it probably has to be skipped on machines with one drive. A wrong policy.sha256 on that path should still be refused, and a stop set during the copy should end the run without starting the setup program. The move within one volume should keep its present outcome.

@@ -174,18 +174,52 @@
   RemoveDirectoryW(folder.c_str());
 }
 
+// Moves the finished download to `setup_copy`: a rename on one volume, which
+// leaves `digest` empty. Across volumes the bytes are copied and hashed in
+// one pass that a stop ends, and the caller deletes the source. False with
+// the run's error message set only when the hashing failed.
+bool MoveFinishedDownload(InstallRunState& state, const std::wstring& file,
+                          const std::wstring& setup_copy, std::string& digest,
+                          std::uint64_t& copied) {
+  if (RetryWhileHeld([&] {
+        return MoveFileExW(file.c_str(), setup_copy.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+      })) {
+    return true;
+  }
+  if (GetLastError() != ERROR_NOT_SAME_DEVICE) return false;
+  UniqueFileHandle source;
+  if (!RetryWhileHeld([&] {
+        source.reset(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                 OPEN_EXISTING,
+                                 FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OPEN_REPARSE_POINT,
+                                 nullptr));
+        return source.valid();
+      })) {
+    return false;
+  }
+  const UniqueFileHandle target(CreateFileW(setup_copy.c_str(), GENERIC_WRITE, 0, nullptr,
+                                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!target) return false;
+  const Sha256CopyResult result =
+      Sha256CopyHex(source.get(), target.get(), ThreadStopEvent(), digest, copied);
+  if (result == Sha256CopyResult::kHashFailed) state.error_message = kDigestUnreadable;
+  return result == Sha256CopyResult::kCopied;
+}
+
 // Downloads the pinned setup program to `setup_copy`, through a kept partial
-// file when the downloads folder can be had. False with `error_text` set, or
-// with an empty `error_text` when the finished file cannot be moved.
-bool DownloadSetupProgram(const BaseSetupPolicy& policy, const ProgressBand& band,
+// file when the downloads folder can be had. `digest` and `hashed` are set
+// when the finished file had to be copied there; otherwise `digest` stays
+// empty. False with `error_text` set, or with an empty `error_text` when the
+// finished file cannot be moved.
+bool DownloadSetupProgram(InstallRunState& state, const BaseSetupPolicy& policy,
                           const std::wstring& preparing, const std::wstring& setup_copy,
-                          std::string& error_text) {
+                          std::string& digest, std::uint64_t& hashed, std::string& error_text) {
   DownloadJob job;
   job.url = PinnedBaseSetupUrl();
   job.max_bytes = kBaseSetupDownloadCap;
   job.allow_release_hosts = true;
   job.pinned_size = policy.size;
-  job.progress = StageDownloadProgress(band.from, band.to, preparing, policy.size);
+  job.progress = StageDownloadProgress(state.band.from, state.band.to, preparing, policy.size);
   job.retry = StageRetryNotice();
   const std::wstring folder = HardenedDownloadsFolder();
   if (folder.empty()) {
@@ -209,11 +243,10 @@
     return false;
   }
   DeleteFileW(kept.record.c_str());
-  if (!RetryWhileHeld([&] {
-        return MoveFileExW(kept.file.c_str(), setup_copy.c_str(),
-                           MOVEFILE_COPY_ALLOWED | MOVEFILE_REPLACE_EXISTING) != FALSE;
-      })) {
-    DeleteFileW(kept.file.c_str());
+  const bool moved = MoveFinishedDownload(state, kept.file, setup_copy, digest, hashed);
+  // Gone already after a rename; a copy or a failure leaves it here.
+  DeleteFileW(kept.file.c_str());
+  if (!moved) {
     error_text.clear();
     return false;
   }
@@ -258,9 +291,12 @@
     PostLogLine(std::wstring(L"==> 正在从 GitHub Releases 下载开源底座 Velmora v") +
                 kBaseProductVersion + L"...");
     std::string error_text;
-    if (!DownloadSetupProgram(policy, band, preparing, setup_copy, error_text)) {
+    if (!DownloadSetupProgram(state, policy, preparing, setup_copy, digest, hashed, error_text)) {
       if (error_text.empty()) {
-        state.error_message = L"无法将下载的开源底座安装程序移入安全临时目录。";
+        // A copy whose hashing failed has set its own text.
+        if (!state.failed()) {
+          state.error_message = L"无法将下载的开源底座安装程序移入安全临时目录。";
+        }
         return;
       }
       state.error_message =
@@ -272,7 +308,9 @@
   }
 
   PostProgress(band.to, L"正在校验开源底座 SHA-256...");
-  if (!local && !RetryWhileHeld([&] { return Sha256FileHex(setup_copy, digest, hashed); })) {
+  // A file that was copied into the workspace was hashed as it was written.
+  if (digest.empty() &&
+      !RetryWhileHeld([&] { return Sha256FileHex(setup_copy, digest, hashed); })) {
     state.error_message = kDigestUnreadable;
     return;
   }
